The fake link daemon is meant to record every datagram it receives, but requests longer than 2048 bytes are logged, and passed to a test's handler, with their tail missing. Raw messages can be much longer than that, so a test cannot check one in full. A client bound to an abstract socket address is likewise listed with an empty sender, exactly like an unbound client. We want long requests recorded and handed over whole, and abstract senders listed by name with a leading "@". Path-bound and unbound senders should be listed as they are now.

The fake's value to a test lies in its record: requests() should give the bytes a client sent, and senders() should say which socket each datagram came from. Today handle() falls short of that in two cases, and both are silent. The test gets an answer that looks valid but is incomplete.

The first case comes from the fixed buffer. handle() allocates 2048 bytes and calls recvfrom() with that size and no flags. On a datagram socket the kernel fills the buffer and discards the rest, and the return value is then 2048, so nothing in the code can tell a cut datagram from one that really is 2048 bytes long. The shortened copy goes into the request log and also to the handler.

Raw messages are where this matters. Their length field has 16 bits and their header takes 5 bytes, so the wire format allows datagrams far above 2048 bytes. Take a raw message with 3000 bytes of data, which is 3005 bytes on the socket. Under the present lines requests() holds 2048 bytes, and a test comparing it with what the client encoded fails although the client did nothing wrong. With the change the entry holds all 3005 bytes.

The second case is the sender. The present code takes the text of sun_path up to the first null byte. An abstract address starts with a null byte by definition, so strnlen() returns 0 and the entry is empty. The comment there says that an empty entry means an unbound sender, so two different situations end up with the same record.

For example, a client bound to the abstract name consisting of a null byte followed by "probe" has an address length of 8 on Linux: 2 bytes of family and 6 bytes of name. Today the length check passes, strnlen() stops at once and the list gets an empty string. After the change it gets "@probe". A client bound to a file path still gives that path, and an unbound client still gives an empty string, because the length check that catches it stays.

For the length, the simplest remedy would be a larger constant. A buffer of 65540 bytes would hold the longest well-formed raw message, but a fake exists partly to be sent malformed input, and any constant brings back the same silent cut one byte further on. I prefer to ask the kernel. A recv() with MSG_PEEK and MSG_TRUNC returns the real length of the waiting datagram and leaves it queued, so the buffer can be allocated to fit before the real read. Reporting the cut instead, through the flags of recvmsg(), would need somewhere to show it, and a test wants the bytes rather than a warning that some are gone.

The peek and the read are two system calls, so I have to be sure they see the same datagram. They do, because the serving thread is the only reader of this socket and handles one turn at a time. I still resize the vector to the count that recvfrom() returns, so the recorded length always comes from the read itself. If either call fails, the turn ends with nothing recorded, as it does today when recvfrom() fails.

An empty datagram deserves a thought, since its peeked length is 0. The vector is then empty, recvfrom() is called with size 0, and that call still takes the datagram off the queue and fills in the sender. The request is logged as an empty entry, which is what the present code does as well. Treating 0 as a failure would be wrong: the datagram would stay queued and the thread would probably be woken for it again and again.

For the abstract name I replace null bytes with "@", the notation that Linux uses in /proc/net/unix. The whole name is kept, using the length the kernel returned, because an abstract name may contain null bytes after the first one and does not end at them. Those inner bytes become "@" too. Two odd names could therefore give the same text, but the entry stays printable in a failed check, which is worth more in a test. A real path cannot be confused with this form as long as it is absolute, and card paths are.

I put the receiving into a helper in an unnamed namespace, with a small struct for the bytes and the sender, and the naming rule into a second helper. handle() then reads as receive, record, answer, and the class declaration needs no new member. The mutex is still taken only around the sender list and the handler copy, so the receiving itself stays outside the lock.

The existing clients should not notice any of this. A GET of 12 bytes or a SET of 16 bytes fits the old buffer easily and reaches the log and the handler unchanged. The extra system call per request is negligible in a fake. The notes at the top of the file and at senders() should state the full-length rule and the three forms a sender can take, since a test author has to know what to compare against.

A test should send a raw message of 3000 data bytes and expect requests() to return all 3005 bytes, and check that a custom handler sees the same size. It should also send from an abstract address and expect the "@" form, next to one path-bound and one unbound sender that keep their present entries. An empty datagram followed by an ordinary GET is worth including, because it shows that the peek does not leave the queue stuck.

@@ -4,14 +4,19 @@
  * from the test's handler or, without one, from default_answer(). Each answer goes to a socket
  * path derived from the request's sequence number, not to the sender's address. The mutex guards
  * the settings, the store and the sender list, and is not held while answers are built or sent.
+ * Requests are recorded at their full length, and senders by socket path or abstract name.
  */
 #include "fakes/enginelinkd.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korv_rcom_wire.h"
 #include "platform/clock.h"
@@ -20,6 +25,57 @@
 
 namespace fakes {
 
+namespace {
+
+// One datagram as it arrived: all of its bytes, and the sender as the sender list shows it.
+struct Arrival {
+  std::vector<std::uint8_t> bytes;
+  std::string sender;
+};
+
+std::string sender_name(const sockaddr_un& from, socklen_t from_len) {
+  constexpr std::size_t kPathOffset = offsetof(sockaddr_un, sun_path);
+  // An unbound sender has no address, which gives an empty entry in the sender list.
+  if (from_len <= kPathOffset) {
+    return {};
+  }
+  const std::size_t len = from_len - kPathOffset;
+  if (from.sun_path[0] != '\0') {
+    // The length is bounded by what the kernel returned, since sun_path need not end in a null byte.
+    return std::string(from.sun_path, strnlen(from.sun_path, len));
+  }
+  // An abstract address starts with a null byte and may contain more of them. Each is shown as '@',
+  // as in /proc/net/unix.
+  std::string name(from.sun_path, len);
+  std::replace(name.begin(), name.end(), '\0', '@');
+  return name;
+}
+
+// Takes the next datagram off the socket, whatever its length. False when a read fails.
+bool receive_datagram(int sock, Arrival& out) {
+  // With MSG_TRUNC the peek returns the datagram's real length, not the one byte copied. The serving
+  // thread is the only reader, so the read below gets the same datagram.
+  std::uint8_t probe = 0;
+  const ssize_t size = ::recv(sock, &probe, sizeof probe, MSG_PEEK | MSG_TRUNC);
+  if (size < 0) {
+    return false;
+  }
+  // An empty datagram has size 0 and must still be read, or it would stay in the queue.
+  out.bytes.resize(static_cast<std::size_t>(size));
+  sockaddr_un from{};
+  socklen_t from_len = sizeof from;
+  const ssize_t n =
+      ::recvfrom(sock, out.bytes.data(), out.bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+  if (n < 0) {
+    return false;
+  }
+  out.bytes.resize(static_cast<std::size_t>(n));
+  out.sender = sender_name(from, from_len);
+  return true;
+}
+
+}  // namespace
+
 FakeEngineLinkd::FakeEngineLinkd() = default;
 
 FakeEngineLinkd::~FakeEngineLinkd() { stop(); }
@@ -57,6 +113,8 @@
   block_delay_ms_ = block_delay_ms;
 }
 
+// One entry per request: the path of a sender bound to a file, "@name" for an abstract address, and
+// an empty string for an unbound sender.
 std::vector<std::string> FakeEngineLinkd::senders() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return senders_;
@@ -131,23 +189,15 @@
 }
 
 void FakeEngineLinkd::handle(int sock) {
-  std::vector<std::uint8_t> buf(2048);
-  sockaddr_un from{};
-  socklen_t from_len = sizeof from;
-  ssize_t n = ::recvfrom(sock, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-  if (n < 0) {
+  Arrival arrival;
+  if (!receive_datagram(sock, arrival)) {
     return;
   }
-  std::vector<std::uint8_t> request(buf.begin(), buf.begin() + n);
-  // An unbound sender has no path, which gives length 0 and an empty entry in the sender list. The
-  // length is bounded by what the kernel returned, since sun_path need not end in a null byte.
-  std::size_t path_len = from_len > offsetof(sockaddr_un, sun_path)
-                             ? strnlen(from.sun_path, from_len - offsetof(sockaddr_un, sun_path))
-                             : 0;
+  const std::vector<std::uint8_t>& request = arrival.bytes;
   Handler handler;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    senders_.emplace_back(from.sun_path, path_len);
+    senders_.push_back(std::move(arrival.sender));
     handler = handler_;
   }
   // Logged before the answer is built, so a test that waits for a set request here may still read
